Spray Brush has no way to lay a straight run of dots: the pen only sprays freehand, and a second click makes a separate spot with nothing between it and the previous stroke. When a stroke has already been sprayed on the current undo level, pressing with Ctrl or Shift held should spray a straight line from where that stroke ended to the pressed point, on that same undo level. Plain presses must keep working as they do.

OnSprayPress treats each press as the start of something new. It calls SprayStroke with the same point twice, which sprays one spot under the pointer, and then stores that point in g_SprayLast. The press handler never learns which keys were held, because AirBrushProc passes OnLeftButtonDown only the image point and drops wParam. A user who wants a straight edge of dots therefore has to drag by hand.

Most of what is needed already exists. g_SprayLast holds the pressed point, and mouse moves probably advance it as the stroke grows. WM_LBUTTONUP ends the stroke but leaves the state at kSpraying, so the next press shares the undo level. A press with Ctrl or Shift can therefore pass g_SprayLast as the first point of SprayStroke instead of p, and the piece goes through the same rasterising, undo saving and redraw as any other. I prefer this to a further sub-command with its own state, which would need a button record and a panel for what is really a variation of the same stroke. The Linear Brush does not cover this need either, since its line sets a density ramp over a region and does not spray along a path.

The state decides whether there is anything to join. In kSprayReady no stroke belongs to the coming undo level, and g_SprayLast may still hold a point from a stroke that Undo took back, because UM_UNDO returns kSpraying to kSprayReady. A press with a modifier in that state must spray a plain spot, so the join requires kSpraying as well as the modifier. I detect the modifier as any key flag other than MK_LBUTTON and MK_RBUTTON. A press message whose wParam is 0 then still counts as plain, and so does a press made while the right button is down. A middle button reported in the same flags would count as a modifier, which seems harmless.

Take a press at (100, 100), a release without movement, and then a press at (200, 100) with Shift held. At present the second press calls SprayStroke from (200, 100) to (200, 100), so the space between the two spots stays empty. With the change it sprays from (100, 100) to (200, 100) and leaves g_SprayLast at (200, 100), so another Shift press at (200, 180) adds the next side of a polyline. The same second press without Shift still sprays only the spot at (200, 100).

A test should use an intensity high enough that every pixel gets a dot, then check that a pixel midway between the two presses is painted with the modifier and untouched without it. It should also check that one Undo removes both the first spot and the line, and that a modified press straight after that Undo paints only its own spot. I still have to check how the move handler treats a drag with the modifier held; it probably stops the stroke, which suits a gesture made of clicks.

@@ -73,10 +73,22 @@
     SendToolState(state, 3, LPARAM(panel));
 }
 
-void OnSprayPress(WindowHandle window, Point p) {
+// 1 when a mouse message's key flags hold more than the left and right buttons: Ctrl or Shift.
+// Flags of 0 count as a plain press.
+int ModifierHeld(WPARAM keys) {
+    return (keys & ~WPARAM(MK_LBUTTON | MK_RBUTTON)) != 0;
+}
+
+// A press with Ctrl or Shift sprays a straight piece from where the last stroke ended, so a row of
+// such clicks makes a chain of lines, all on one undo level. Only kSpraying has a stroke to join:
+// in kSprayReady g_SprayLast may be left from a stroke that was taken back, and the press starts
+// afresh.
+void OnSprayPress(WindowHandle window, WPARAM keys, Point p) {
+    const int join = g_ToolState == kSpraying && ModifierHeld(keys);
     if (g_ToolState == kSprayReady) TakeUndoSnapshot(1);
-    // The same point twice makes a piece of no length, so a click without any movement sprays too.
-    SprayStroke(window, p, p);
+    // Without a join the same point twice makes a piece of no length, so a click without any
+    // movement sprays too.
+    SprayStroke(window, join ? g_SprayLast : p, p);
     g_SprayPainting = 1;
     g_SprayLast = p;
     if (g_ToolState == kSprayReady) SendToolState(kSpraying, 2);
@@ -112,9 +124,9 @@
     ShowRampFillOutcome(window, done, region);
 }
 
-void OnLeftButtonDown(WindowHandle window, Point p) {
+void OnLeftButtonDown(WindowHandle window, WPARAM keys, Point p) {
     if (g_ToolState == kSprayReady || g_ToolState == kSpraying) {
-        OnSprayPress(window, p);
+        OnSprayPress(window, keys, p);
     } else if (g_ToolState == kLinearWaiting || g_ToolState == kLinearLine) {
         OnLinearPress(window, p);
     } else if (g_ToolState == kCircular) {
@@ -249,7 +261,7 @@
         if (g_ToolState == kSpraying) SendToolState(kSprayReady, 2);
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown(window, MouseImagePoint(window, lParam));
+        OnLeftButtonDown(window, wParam, MouseImagePoint(window, lParam));
         return 0;
     case WM_LBUTTONUP:
         // Only the stroke ends. The state stays kSpraying, so the next press shares the undo
